The music drop-out test in the generated sounds tests misses the worst failure it should catch. It judges each 50 ms window only against the usual level of the windows around it, so when the music goes silent for well over a second, the usual level is silence too and the track passes. A long silence has to fail the test just as a brief one does, and a failure should still say where and how quiet the music is. The detection itself should also be checked on a tone with known gaps, including one across the loop point.

The drop-out test walks over the window levels of each music track. For every window it collects 41 levels, the window itself and 20 on each side, and takes the median with std::nth_element. It records a dip only when the window is more than 9 dB below that median. This works well for a brief stop, because the median then comes from music that is still sounding.

The cause of the problem is that the median is the only reference. Once at least 21 consecutive windows are silent, each of them has at least 21 silent windows in its neighbourhood, so element 20 of the ordered levels is a silent one. The window is then compared with silence and cannot be 9 dB under it. A gap of 20 windows, which is one second, is still caught, while a gap of 21 windows or more passes completely, including its first and last windows.

Two examples show this, with a tone near -15 dB and silent windows at -120 dB. For a gap of 4 windows the median stays near -15 dB, so the limit is about -24 dB and all four silent windows are dips, both now and afterwards. For a gap of 40 windows the median inside the gap is -120 dB, so the present limit is -129 dB and -120 dB is accepted. With an absolute bound of -60 dB the limit becomes -60 dB, and all 40 windows are reported.

I keep the relative rule and add the absolute bound by taking the higher of the two limits. Widening the neighbourhood would only move the length at which a gap goes unnoticed, and it would make the test stricter about music that legitimately gets softer over several seconds. Comparing with the level of the whole track would have the same drawback. A fixed bound at -60 dB addresses only near silence and leaves the judgement of ordinary dynamics to the 9 dB rule.

The bound changes the verdict only for a window under -60 dB whose surroundings have a median of -51 dB or less. With a louder median, the 9 dB rule already rejects such a window. Music that stays this faint for about a second is inaudible in practice, so I expect both existing tracks to stay clear of the bound, although that still has to be confirmed by running the test. No existing limit gets looser, because the maximum of the two values is never below the present one.

The limit needs to be computed outside the test body, since otherwise only the real tracks could exercise it, and they are supposed to contain no gaps. I therefore put the median and the bound in a small helper, lowestLevel, which takes the levels and a window index. The wrapping index arithmetic moves there unchanged, so the first windows still see the last ones. The failure text has to change as well: it prints the difference from the median, which would read as 0 dB inside a long silence. Printing the measured level and the limit it missed is meaningful in both situations.

A synthetic case should pin down the detection. AudioClip can be constructed directly from 16-bit samples, so a mono sine of 200 windows with a chosen number of them zeroed is enough. I use gaps of 0, 4 and 40 windows starting at window 190. The gap of 40 windows covers 190 to 199 and then 0 to 29, so it also crosses the loop point. The case compares the verdict for every window with the known gap, so it catches both a missed silence and a false alarm in the tone beside it. Under the present rule, the 40-window gap would yield no dips at all.

The comment above the music test also needs correcting, because it speaks of the second around a window while the neighbourhood reaches a second to either side. I describe the limit at the helper and keep the test comment to its purpose. The new case names std::int16_t directly, so I also include cstdint rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,19 @@
   return out;
 }
 
-// Listening by numbers: wherever every voice stops at once the music drops out for a moment. No 50 ms
-// window may fall more than 9 dB under the usual level of the second around it (the loop wraps, so the
-// neighbourhood of the first windows includes the last ones).
+// The lowest level window i may have: 9 dB under the usual level of the second on either side of it (the
+// loop wraps, so the neighbourhood of the first windows includes the last ones), but never under -60 dB,
+// since in a silence of over a second the usual level is itself silence.
+double lowestLevel(const std::vector<double>& levels, int i) {
+  const auto n = static_cast<int>(levels.size());
+  std::vector<double> around;
+  for (int k = -20; k <= 20; ++k) around.push_back(levels[static_cast<std::size_t>(((i + k) % n + n) % n)]);
+  std::nth_element(around.begin(), around.begin() + 20, around.end());
+  return std::max(around[20] - 9.0, -60.0);
+}
+
+// Listening by numbers: wherever every voice stops at once the music drops out, for a moment or for longer.
+// No 50 ms window may fall under its lowest level.
 TEST(GeneratedSoundsTest, MusicNeverDropsOutWhereEveryVoiceStops) {
   Audio::open(Audio::Output::Silent);
   for (const char* track : {SoundBgmDefine::DayBgm, SoundBgmDefine::NightBgm}) {
@@ -102,18 +113,33 @@
     ASSERT_GT(n, 100) << track;
     int dips = 0;
     for (int i = 0; i < n; ++i) {
-      std::vector<double> around;
-      for (int k = -20; k <= 20; ++k) around.push_back(levels[static_cast<std::size_t>(((i + k) % n + n) % n)]);
-      std::nth_element(around.begin(), around.begin() + 20, around.end());
-      const double usual = around[20];
-      if (levels[static_cast<std::size_t>(i)] < usual - 9.0) {
+      const double lowest = lowestLevel(levels, i);
+      if (levels[static_cast<std::size_t>(i)] < lowest) {
         ++dips;
-        ADD_FAILURE() << track << " drops out at " << i * 0.05 << " s: " << levels[static_cast<std::size_t>(i)] - usual
-                      << " dB";
+        ADD_FAILURE() << track << " drops out at " << i * 0.05 << " s: " << levels[static_cast<std::size_t>(i)]
+                      << " dB, under " << lowest << " dB";
       }
     }
     EXPECT_EQ(dips, 0) << track;
   }
 }
 
+// The detection itself, on a tone with a gap of so many windows from window 190 on: the long one runs
+// across the loop point.
+TEST(GeneratedSoundsTest, DropOutsAreFoundWhetherShortOrLong) {
+  for (const int gap : {0, 4, 40}) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 200 * 2400; ++i) {
+      const bool silent = (i / 2400 + 10) % 200 < gap;
+      samples.push_back(silent ? std::int16_t{0} : static_cast<std::int16_t>(8000 * std::sin(0.05 * i)));
+    }
+    const auto levels = windowLevels(AudioClip("tone", 1, samples), 2400);
+    ASSERT_EQ(levels.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+      const bool dropsOut = levels[static_cast<std::size_t>(i)] < lowestLevel(levels, i);
+      EXPECT_EQ(dropsOut, (i + 10) % 200 < gap) << "gap of " << gap << ", window " << i;
+    }
+  }
+}
+
 }  // namespace
